Buttons with a glyph ignore BiDiMode when they paint. On a right-to-left form, a TBitBtn or TSpeedButton still draws its caption in left-to-right reading order, so punctuation lands on the wrong end, and its glyph stays on the side meant for left-to-right readers.

Please make both follow the control's BiDiMode. The caption should use right-to-left reading order in all three right-to-left modes. With bdRightToLeft, a glyph set to the left should appear on the right, and the other way round. Top and bottom layouts keep their place, Layout keeps reporting the value that was set, and left-to-right buttons look as they do now.

DrawFace receives the control whose face it paints, but the only things it takes from it around the text are the caption, the font and the font's colour. It measures with DT_CALCRECT | DT_SINGLELINE, draws with DT_SINGLELINE | DT_NOCLIP, and hands layout to LayoutButtonGlyph exactly as it came in. None of these depends on the reading direction. TControl already offers BiDiMode() and UseRightToLeftReading(), so the information is available and simply goes unused here.

The effect has two parts. Without DT_RTLREADING, DrawTextW treats the caption as a left-to-right paragraph, so a Hebrew or Arabic caption that ends in an exclamation mark shows that mark at the right end instead of the left. Separately, blGlyphLeft puts the picture before the text for a left-to-right reader, but after the text for someone who starts from the right.

The four TBiDiMode values do not all ask for the same thing. UseRightToLeftReading() is true for everything except bdLeftToRight, so it is the right condition for the reading order. Swapping sides is a matter of alignment, and the names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment should be left alone. I therefore swap the glyph's side only for bdRightToLeft. Using UseRightToLeftReading() for both decisions would be shorter, but it would make the three right-to-left modes indistinguishable on these buttons.

I put both decisions next to DrawFace as two small helpers, because DrawFace already has the control and is the shared painting routine for a button's caption and glyph. The alternative is to swap the value inside SetLayout, but then Layout() would return something other than what was set, and a form description could save the swapped value. Teaching LayoutButtonGlyph about BiDiMode is no better: it is declared in the header as a pure calculation on rectangles and sizes, and a new parameter would reach beyond this file. Passing it a different TButtonLayout is enough, since it already knows how to place a glyph on either side.

Take a button with Layout blGlyphLeft and BiDiMode bdRightToLeft. At present LayoutButtonGlyph gets blGlyphLeft and the caption is drawn with DT_SINGLELINE | DT_NOCLIP. With the change it gets blGlyphRight, and the drawing flags also include DT_RTLREADING. If the same button has bdRightToLeftReadingOnly, the layout stays blGlyphLeft and only the reading flag is added. With bdLeftToRight, the layout and both sets of flags come out as they are today, which matters because that is TControl's default and existing tests create TBitBtn and TSpeedButton objects without any special direction.

The measuring call and the drawing call have to agree on the reading flag. The target rectangle comes from the measured size, so I compute the flags once and use them in both calls, with DT_CALCRECT added for one and DT_NOCLIP for the other. An empty caption still skips measurement and counts as zero size, but its glyph layout goes through the same swap, so a glyph-only button with a fixed margin also moves to the opposite side. blGlyphTop and blGlyphBottom pass through untouched, because reading direction has no bearing on the vertical order. The picture itself is not mirrored, which is right for most glyphs and leaves text inside a bitmap readable.

Because FParentBiDiMode starts out true, a form switched to right-to-left probably passes its mode on to its buttons, so those buttons will change appearance without anyone touching them. That is the purpose of the request. Whether SetBiDiMode repaints a visible button still has to be checked; probably it does, and nothing in the painting routine can influence it.

A test should paint a button with a solid-coloured glyph and a fixed margin into a bitmap and find the glyph on the right for blGlyphLeft with bdRightToLeft, and on the left for blGlyphRight. It should also pin down that bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the glyph where it was, that Layout() still returns the value set, and that a bdLeftToRight button is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints buttons that show a glyph and a caption. LayoutButtonGlyph places both along
  * one axis of a rectangle, and TButtonGlyph cuts one picture out of a strip bitmap. DrawFace
- * measures the caption, asks for the layout and paints both parts. TBitBtn forces the owner-draw
+ * measures the caption, asks for the layout and paints both parts, following the control's
+ * BiDiMode for the reading order and for the glyph's side. TBitBtn forces the owner-draw
  * button style and paints itself when CN_DRAWITEM arrives. TSpeedButton has no window: it tracks
  * its pressed, hot and down states from mouse calls and CM_ messages, and paints in Paint. Both
  * register their properties through StaticClass, and registration runs once during static
@@ -106,6 +107,27 @@
 
 namespace {
 
+// The layout to paint with. bdRightToLeft swaps the glyph's side, so that blGlyphLeft keeps
+// meaning "before the caption" for the reader. The other right-to-left modes leave the alignment
+// alone, and the vertical layouts have no side to swap.
+TButtonLayout ReadingLayout(const TControl& control, TButtonLayout layout) {
+    if (control.BiDiMode() != bdRightToLeft)
+        return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return layout;
+    }
+}
+
+// The DrawText flags of a caption: one line, in the control's reading order.
+UINT CaptionFlags(const TControl& control) {
+    return DT_SINGLELINE | (control.UseRightToLeftReading() ? DT_RTLREADING : 0);
+}
+
 // Caption and glyph of a button face in r; the caption in the control's font.
 void DrawFace(HDC dc, const RECT& r, TControl& control, const TButtonGlyph& glyph, int index,
               TButtonLayout layout, int margin, int spacing, bool enabled) {
@@ -113,16 +135,19 @@
     // the function. DT_CALCRECT only updates measured and draws nothing.
     const std::wstring caption = AnsiToWide(control.Caption());
     TSelectScope font(dc, control.Font()->Handle());
+    // Measuring and drawing share these flags, so the measured size belongs to the text as drawn.
+    const UINT flags = CaptionFlags(control);
     RECT measured = r;
     if (!caption.empty())
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                  DT_CALCRECT | DT_SINGLELINE);
+                  DT_CALCRECT | flags);
     // An empty caption counts as zero size, so the layout drops the spacing and positions the
     // glyph alone.
     const SIZE text =
         caption.empty() ? SIZE{0, 0} : SIZE{measured.right - measured.left, measured.bottom - measured.top};
     const TButtonGlyphLayout placed =
-        LayoutButtonGlyph(r, glyph.PictureSize(), text, layout, margin, spacing);
+        LayoutButtonGlyph(r, glyph.PictureSize(), text, ReadingLayout(control, layout), margin,
+                          spacing);
     // This call is made even without a picture; Draw returns at once when the size is zero.
     glyph.Draw(dc, placed.Glyph.left, placed.Glyph.top, index);
     if (caption.empty())
@@ -133,7 +158,7 @@
     const COLORREF oldColour =
         SetTextColor(dc, enabled ? ColorToRGB(control.Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
     RECT target = placed.Text;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &target, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &target, flags | DT_NOCLIP);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
